Let several simulated hosts be installed in one process at the same time. Today the last Install wins, but an Uninstall or destructor of any installed host clears the process-wide message handler. An outer host therefore stops getting messages once an inner one has gone, and an inner one is cut off if the outer one goes first. The host installed last should answer. When it leaves, the one installed before it should answer again, and a host that leaves earlier should not disturb the one answering. Installing a host again should make it the answering one. With a single host, behaviour stays as it is.

Install passes platform::SetHostMessageHandler a lambda that captures this, and then sets m_installed. There is one handler per process, so a second host's Install replaces the first host's lambda. That part is reasonable, because the newest host is the one the running code wants to talk to. The trouble starts when one of the two leaves.

Uninstall returns early if m_installed is false. Otherwise it calls platform::SetHostMessageHandler(nullptr), which returns delivery to the platform. The comment there says that a host that never installed itself must not clear a handler set by another one. The flag covers that case, but it only records that this host installed itself at some time. It does not say whether this host's lambda is still the one in place.

Take two hosts, A and B, where A installs first and B second. When B is destroyed, its destructor calls Uninstall, B's m_installed is true, and the handler becomes nullptr. A still has m_installed == true and nobody has uninstalled it, yet a message such as 1233 sent afterwards goes to the platform's own delivery and never reaches A. With the default window value 0x5150, which is no window of this process, nobody useful receives it there.

The opposite order is worse, because it silences the host in active use. A and B are installed as before, and A is destroyed while B is meant to carry on. A's m_installed is true, so A clears the handler, although the lambda in place belongs to B. B gets nothing more until someone calls its Install again.

The need is realistic. Test fixtures in this program install a host as a member, and a test body that wants a second printer profile for a few steps would naturally create and install another host inside that scope. At the moment such a test has to reinstall the outer host by hand, and forgetting to do so shows up as missing messages, not as a clear failure.

What is missing is a record of which hosts are installed and in what order. I keep it in the anonymous namespace as a small class, InstalledHosts, which holds a vector of SimHost pointers whose last element is the answering host. Enter puts a host at the end and routes to it. Leave takes a host out and changes the handler only if that host was the last element. The public interface of SimHost stays as it is, so existing calls of Install compile and work as before.

A simpler idea is for each host to save the previous handler in Install and put it back in Uninstall. The platform interface only offers a setter, so there is nothing to read the previous handler from. Even with a getter, saved handlers only work if hosts leave in strict reverse order: if A is destroyed first, B would later restore a lambda that points to the dead A. An ordered list copes with any order, because a host that leaves is removed wherever it stands.

With the list, the first example runs like this. After both installs the list is A, B and the handler points to B. When B leaves, the list is A, B was the last element, and RouteToLast sets a handler that calls HandleMessage on A, so message 1233 reaches A. In the second example A leaves while B is last. The list becomes B, the handler is not touched, and B keeps answering. When B leaves as well, the list is empty and the handler is set to nullptr, which is also the result for a single host today.

Calling Install twice on the same host needs care. Today the second call simply sets the handler again, which also brings the host back in front if another one was installed in between. I keep that effect by removing the host before appending it. With A, B installed, a second A.Install() gives B, A. No host can stand in the list twice, so the single Leave behind m_installed is enough and no pointer to a destroyed host stays behind.

The m_installed check in Uninstall stays. It still lets a host that was never installed return at once, and it makes a second Uninstall harmless, since the flag is false after the first. Leave would tolerate a host that is not in the list anyway, because it compares against the last element and removing an absent pointer does nothing. I reword the comment so that it describes giving up a place rather than clearing a handler.

The list is shared by every host of the process, so it gets a mutex. The handler is set while that mutex is held; otherwise two threads could update the list in one order and the handler in the other. HandleMessage does not take this mutex, so answering a message cannot wait for an installation. The lifetime of the list matters too. A SimHost with static storage might first install itself after its construction, and an ordinary function-local static would then be destroyed before that host's destructor calls Uninstall. I therefore create the list once with new and never destroy it, which costs a single small object per process.

Real windows are a separate route. On Windows the window procedure calls HandleMessage on its own host directly and does not pass through the process-wide handler. A host that is waiting behind a later one therefore still answers its own window, and I note that in HandleMessage, because a reader could otherwise take the list for a general switch. The comment at the top of the file also has to describe the order in which installed hosts answer.

Tests should install A and B, send a message through platform::SendHostMessage, and check with Messages().Recorded() that only B has it. They should then destroy B and check that the next message arrives at A. A second case destroys A first and checks that B still receives messages, and a third calls A.Install() again after B's and expects A to answer, then B once A has uninstalled. The platform keeps its own handler storage, and I still have to check that it tolerates being set while another lock is held, which is probably so for a plain setter.

@@ -3,10 +3,15 @@
  * parts. A message enters through HandleMessage, either from the process-wide handler that Install
  * sets or from a real window's procedure, and the router passes it to the lambda registered for
  * its number. Results travel back through an address in lParam, while the return value tells
- * whether the request was accepted. The lambdas capture this, so routing has to end before the
- * object does, which the destructor sees to.
+ * whether the request was accepted. Several hosts of one process can be installed at a time: the
+ * one installed last answers, and when it leaves, the one installed before it answers again. The
+ * lambdas capture this, so routing has to end before the object does, which the destructor sees to.
  */
 #include "sim_host.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/host_message.h"
 
@@ -16,6 +21,58 @@
 // A value that is no window of this process; a real window replaces it on Windows.
 const host::WindowHandle kFakeHostWindow =
     reinterpret_cast<host::WindowHandle>(static_cast<std::uintptr_t>(0x5150));
+
+// The installed hosts of this process, in the order of their installation. The last one answers
+// the module's messages; the others wait until every host after them has left.
+class InstalledHosts {
+public:
+    // Never destroyed: a host with static storage may leave after this file's statics are gone.
+    static InstalledHosts& Instance() {
+        static InstalledHosts& hosts = *new InstalledHosts;
+        return hosts;
+    }
+
+    // Makes `simHost` the answering one. A host that is in the list already moves to its end, so
+    // that no host stands there twice and one Leave is always enough.
+    void Enter(SimHost* simHost) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Remove(simHost);
+        m_hosts.push_back(simHost);
+        RouteToLast();
+    }
+
+    // Takes `simHost` out of the list. The handler changes only when this host was the answering
+    // one; otherwise it belongs to a later host, which goes on answering.
+    void Leave(SimHost* simHost) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool answering = !m_hosts.empty() && m_hosts.back() == simHost;
+        Remove(simHost);
+        if (answering) RouteToLast();
+    }
+
+private:
+    InstalledHosts() = default;
+
+    void Remove(SimHost* simHost) {
+        m_hosts.erase(std::remove(m_hosts.begin(), m_hosts.end(), simHost), m_hosts.end());
+    }
+
+    // Runs with the lock held, so that the handler always matches the end of the list.
+    void RouteToLast() {
+        if (m_hosts.empty()) {
+            platform::SetHostMessageHandler(nullptr);
+            return;
+        }
+        platform::SetHostMessageHandler(
+            [simHost = m_hosts.back()](platform::WindowHandle window, std::uint32_t message,
+                                       std::uintptr_t wParam, std::intptr_t lParam, bool posted) {
+                return simHost->HandleMessage(window, message, wParam, lParam, posted);
+            });
+    }
+
+    std::mutex m_mutex;
+    std::vector<SimHost*> m_hosts;
+};
 
 }  // namespace
 
@@ -33,26 +90,26 @@
 }
 
 SimHost::~SimHost() {
+    // Hosts may be destroyed in any order: this also takes a waiting host out of the list, so that
+    // no later one hands the messages back to an object that is gone.
     Uninstall();
 }
 
 void SimHost::Install() {
-    platform::SetHostMessageHandler([this](platform::WindowHandle window, std::uint32_t message,
-                                           std::uintptr_t wParam, std::intptr_t lParam, bool posted) {
-        return HandleMessage(window, message, wParam, lParam, posted);
-    });
+    InstalledHosts::Instance().Enter(this);
     m_installed = true;
 }
 
 void SimHost::Uninstall() {
-    // A host that never installed itself must not clear a handler set by another one.
+    // A host that is not installed has no place to give up and must leave the others alone.
     if (!m_installed) return;
-    platform::SetHostMessageHandler(nullptr);
+    InstalledHosts::Instance().Leave(this);
     m_installed = false;
 }
 
 std::intptr_t SimHost::HandleMessage(host::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                      std::intptr_t lParam, bool posted) {
+    // A real window calls this directly, so its host answers it even while a later one is installed.
     return m_messages.Handle(window, message, wParam, lParam, posted);
 }
 
